A key script can only come from a file on disk or from inline text. `--script -`, the usual way to name standard input, looks for a file called `-` and normally ends with "cannot open the key script". I want `--script -` to read the key script from standard input, so that another program can generate keys and pipe them in without a temporary file. Problems in such a script should be reported under the name "standard input". Naming standard input more than once should be refused before anything is read, and `--help` should mention the new form.

Today `load_key_script` knows two kinds of source. If `is_file` is false, the text of the `KeySource` is the script itself. If it is true, the text is a path, and it goes straight into a `std::ifstream` opened in binary mode. No path is treated specially, so `-` is looked up as an ordinary file in the current directory. A script that another program generates therefore has to be saved to disk first, or squeezed into one `--keys` argument with whatever quoting the shell demands.

For an example, take one source with `is_file` true and text `-`, with `ab{Enter}` waiting on standard input. Under the present lines, and with no file called `-` in the directory, the stream fails to open, `problem` becomes `-: cannot open the key script` and the result is empty. Under the new lines the text read is `ab{Enter}`, which parses to three key items, and `problem` stays empty. A trailing line break from the producing program does no harm, because the key script format treats line breaks as layout only.

The right place for this is the loader, because it already turns every source into text before parsing. I considered a new field in `KeySource`, but that would mean changing the option parser and its header for something the existing path text can already express. Opening `/dev/stdin` is no substitute either: it depends on the platform, and a test that replaces the buffer of `std::cin` would not reach it. A small predicate, `is_standard_input`, keeps the rule in one place. It requires `is_file` as well as the text `-`, so `--keys -` still types a minus sign.

Reading a stream to its end is the same work for a file and for `std::cin`, so I move the `std::ostringstream` steps into a helper, `read_all`, that takes a `std::istream&`. The file branch keeps its binary open and its existing message, and only the reading goes through the helper. An empty stream gives empty text in both branches, so an empty pipe counts as an empty script and not as an error, just as an empty file does now.

Standard input differs from a file in one important way: once it has been read to the end, it cannot be read again from the start. With two `--script -` options, the second would contribute nothing when the input is a pipe, and it could wait for more typing at a terminal. Neither is what the person meant, so I refuse the combination with `standard input: only one --script can read it`. In `run_session` a problem from the loader already leads to status 2, which suits a bad command line.

I make that check before the loop, not when the second `-` is reached. Otherwise a person at a terminal could type a whole script, end it, and only then learn that the command line was wrong. The consequence is that a repeated `-` is reported ahead of an unreadable file earlier in the list. That order only matters for command lines that use the new form twice, so I accept it. Counting with `std::count_if` needs the `<algorithm>` header.

The name used in problems matters too. A bad token reported as coming from `-` would be hard to recognise, so the new branch sets `name` to `standard input`, as inline text is named `--keys` and a file is named by its path. The comment above `load_key_script` describes this naming, so it has to cover the third case.

One existing meaning changes: a real file called `-` is no longer opened by that bare name. The usual way around this, `./-`, works because the comparison is with the exact text `-`. Sources mix freely and keep their order, so `--keys` text before or after the piped script is joined to it as before. The executable passes `std::cout` and `std::cerr` to `run_session`, and the console's line input comes through the emulated keyboard service, so I expect no competing reader of `std::cin`.

The form also has to be discoverable. `run_session` answers `--help` by writing `usage_text()`, so I write one more sentence after it, with a leading line break so that it starts on its own line whether or not the usage text ends with one. It still has to be checked that the option parser accepts a lone `-` as the next word; its header says values can also follow an equals sign, so `--script=-` should be available in any case.

Tests should replace the buffer of `std::cin` with a string buffer and restore it afterwards. They should pin down that `-` gives the same items as inline text, that `--keys` with the text `-` leaves standard input untouched, and that sources keep their order around the piped one. A bad token should give a problem starting with `standard input: `. Two `-` sources should give the refusal, an empty result and an unread buffer. A test of `--help` should look for the added sentence after the usage text.

@@ -4,9 +4,13 @@
  * for a bad script and status 1 for a window that cannot open. run_program catches ProgramStop
  * inside a HostQuit handler, so a quit raised while the stop lines are shown or waited on is still
  * caught and reported.
+ *
+ * A script file named - stands for standard input, so another program can pipe its keys in. It is
+ * read to its end before the host is built.
  */
 #include "host/session.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +25,20 @@
 namespace skelmar {
 
 namespace {
+
+// What problems call standard input.
+constexpr const char* standard_input_name = "standard input";
+
+// Only a script file can stand for standard input: the inline text "-" is the minus key. A real
+// file of that name is still reached as "./-".
+bool is_standard_input(const KeySource& source) { return source.is_file && source.text == "-"; }
+
+// Everything left in the stream; an empty stream gives empty text.
+std::string read_all(std::istream& in) {
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
 
 bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
 
@@ -41,22 +59,30 @@
 }  // namespace
 
 // Sources are read in order and their items joined; the first unreadable file or bad token stops
-// the load. Inline text is named --keys in the problem, and a file is named by its path.
+// the load. Inline text is named --keys in the problem, standard input by those words, and any
+// other file by its path.
 std::vector<ScriptItem> load_key_script(const std::vector<KeySource>& sources, std::string& problem) {
+    // Standard input can be read to its end only once. This is checked before anything is read, so
+    // that nobody types a whole script which is then refused.
+    if (std::count_if(sources.begin(), sources.end(), is_standard_input) > 1) {
+        problem = std::string(standard_input_name) + ": only one --script can read it";
+        return {};
+    }
     std::vector<ScriptItem> items;
     for (const KeySource& source : sources) {
         std::string text = source.text;
         std::string name = "--keys";
-        if (source.is_file) {
+        if (is_standard_input(source)) {
+            name = standard_input_name;
+            text = read_all(std::cin);
+        } else if (source.is_file) {
             name = source.text;
             std::ifstream file(source.text, std::ios::binary);
             if (!file) {
                 problem = source.text + ": cannot open the key script";
                 return {};
             }
-            std::ostringstream contents;
-            contents << file.rdbuf();
-            text = contents.str();
+            text = read_all(file);
         }
         ScriptParse parse = parse_key_script(text);
         if (!parse.ok()) {
@@ -107,6 +133,8 @@
 int run_session(const HostOptions& options, const HostedProgram& program, std::ostream& out, std::ostream& err) {
     if (options.help) {
         out << usage_text();
+        // The leading line break sets the sentence apart from the option list.
+        out << "\nWith --script - the key script is read from standard input; only one --script can do so.\n";
         return 0;
     }
     std::string problem;
